For ELF modules, CModuleImage is supposed to report what the platform's loader would see, but it gets exported names and needed libraries from the section headers, which the loader does not use. A shared object whose section headers have been stripped still loads, yet here it either fails or comes back with no exports and no imports and no error. Read both lists from the program headers and the dynamic data they lead to, and let section headers no longer affect the result. An ELF file without program headers should give empty lists and no error. Errors should name the loader structure that lies outside the file.

ReadElf finds its data through the section header table. It takes the table offset from 0x28, the entry size from 0x3A and the count from 0x3C, then looks for sections of type 11 (dynsym) and type 6 (dynamic). The class exists to report what the loader would see, and the loader never looks at that table. It works from program headers, so the present code answers a slightly different question from the one its callers ask.

The difference shows on a shared object whose section headers are stripped. Suppose the header holds section table offset 0, entry size 64 and count 0. The check entrySize < 64 is false, Has(0, 0) is true, the loop runs zero times and ReadElf returns true. Error() is then empty, and so are Exports() and Imports(). A test asking whether a name is exported gets a plain no for a module that loads well and exports it.

If the same file stores 0 as the section entry size, the result differs again: 0 is less than 64, so the parse ends with "section table outside the file". Neither outcome says anything true about the loader's view. The reverse also happens, because a sound module with a damaged section table is refused although the loader ignores the damage.

The fix is to follow the loader's route. The program header table is described at 0x20, 0x36 and 0x38 of the ELF header. A segment of type 2 holds the dynamic array, and its entries give the needed libraries plus the addresses of the string table, the symbol table and the hash tables. A small CElfDynamic struct collects those values first, since an entry naming a library may come before the one that locates the string table.

I considered keeping the section path and using program headers only when it finds nothing. That leaves two readers that can disagree, and a section table that is present but wrong would still win. A single route is easier to trust, and a module that the loader can use has to carry this data anyway.

The dynamic array stores virtual addresses, while this code reads file offsets, so a mapping is needed. On the PE side RvaToOffset does that job, but it takes a uint32_t and ELF addresses here are 64 bits wide. Pushing segments into the PE section list would mean narrowing them. A local lambda, addressToOffset, therefore walks the loadable segments with uint64_t arithmetic. It accepts only addresses within a segment's file size, so an address that exists only in memory gives SIZE_MAX, which Has rejects.

Address 0 needs care. A shared object usually has a loadable segment starting at address 0, so an absent string table entry, left at 0 in the struct, would quietly map to the ELF header. The lambda returns SIZE_MAX for 0, which is safe because the ELF header rather than a dynamic table normally sits there. A module that names libraries without locating its strings then fails with a message about the string table.

The harder part is the number of symbols. A dynsym section has a size, but the dynamic array gives only the start of the symbol table. The older hash table solves this directly: its second 32-bit word is the chain count, which equals the number of symbols. I use that table whenever it is present.

Many modules carry only the GNU hash table, which has no total. There I take the highest bucket value, which is the first symbol of the last chain, and follow the chain until a word with its low bit set. Take a first hashed index of 3, buckets holding 3, 0 and 5, and chain words for symbols 5 and 6 that are even and odd. The highest bucket is 5, the walk stops at 6, and symbolCount becomes 7. Symbols before index 3 are still visited, and the existing test for a defined symbol drops the undefined ones.

If every bucket is 0, nothing is hashed and the count stays 0, so Exports() is empty. The same holds for a module with neither hash table. That differs from the present behaviour when a dynsym section exists, but the loader could not look up a name in such a module either, so an empty list is the faithful answer.

The rules for choosing a symbol stay as they are: a nonzero section index, binding 1, 2 or 10, visibility 0 or 3, and a nonempty name, with ordinal 0. Imports keep the order of the dynamic array and keep duplicates. For an ordinary linked shared object I expect both results to match today's, since its dynsym and dynamic sections normally describe the same bytes as the dynamic segment.

Some files have no dynamic data at all. An object file has no program headers, and today it normally parses without error and gives empty lists, so a segment count of 0 returns true before the entry size is checked. A static executable has segments but usually no dynamic one, and it also ends with empty lists and no error. A zero count is only meaningful if it was really stored, because U16 returns 0 past the end. The 64-byte check in the constructor guarantees that, and its comment should say so.

The messages have to change with the structures they describe. A bad program header table, dynamic segment, string table, hash table or symbol table each gets its own text, while the message for a file that is not 64-bit little-endian stays. The class is built from PluginModulePath() in the plug-in tests, which open a whole built module, so these failures should not arise there. It is still worth checking that no test compares the old ELF section texts.

A test should pin down that zeroing the section fields at 0x28, 0x3A and 0x3C in a copy of a good shared object leaves Exports() and Imports() equal to those of the untouched file, with Error() empty. It should do so for a module with only the GNU hash table and for one with the older table, since the count comes from different code. A third case with a program header count of 0 should give empty lists and no error, and a program header offset beyond the end of the file should give the program header message.

@@ -3,12 +3,15 @@
  * header's accessors return. The constructor picks the format from the first bytes and calls
  * ReadPe or ReadElf. ReadPe builds the section list first, because RvaToOffset needs it to turn
  * every later directory address into a file offset; it then reads exports, imports, delay imports
- * and the version resource, in that order. Reads go through Has, U16/U32/U64 and CString, which
- * return 0 or stop at the end instead of reading past the bytes. Fail keeps only the first error,
- * and a failing step ends the parse.
+ * and the version resource, in that order. ReadElf takes the loader's route: the program headers
+ * lead to the dynamic segment, and that leads to the string, hash and symbol tables; section
+ * headers are not used. Reads go through Has, U16/U32/U64 and CString, which return 0 or stop at
+ * the end instead of reading past the bytes. Fail keeps only the first error, and a failing step
+ * ends the parse.
  */
 #include "support/module_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +29,23 @@
 constexpr uint32_t kResourceSubdirectory = 0x80000000u;
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 
-constexpr uint32_t kElfSectionDynamic = 6;
-constexpr uint32_t kElfSectionDynsym = 11;
+constexpr uint32_t kElfSegmentLoad = 1;
+constexpr uint32_t kElfSegmentDynamic = 2;
 constexpr uint64_t kElfNeeded = 1;
+constexpr uint64_t kElfHash = 4;
+constexpr uint64_t kElfStrings = 5;
+constexpr uint64_t kElfSymbols = 6;
+constexpr uint64_t kElfGnuHash = 0x6FFFFEF5;
+
+// What ReadElf takes from the dynamic array. The tables are given by virtual address, and 0 means
+// that the array has no such entry.
+struct CElfDynamic {
+  std::vector<uint64_t> m_needed;  // offsets into the string table, in array order
+  uint64_t m_qwStrings = 0;
+  uint64_t m_qwSymbols = 0;
+  uint64_t m_qwHash = 0;
+  uint64_t m_qwGnuHash = 0;
+};
 
 // Rounds value up to a multiple of 4 counted from base, not from zero: with base 100, value 105
 // gives 100 + 8 = 108, and 104 stays 104. value must not be below base.
@@ -49,8 +66,8 @@
     m_bytes.insert(m_bytes.end(), buffer, buffer + count);
   }
   std::fclose(file);
-  // The 64-byte check also covers the direct reads of bytes 4 and 5 in ReadElf and the header
-  // offset at 0x3C in ReadPe.
+  // The 64-byte check also covers the header offset at 0x3C in ReadPe and the whole ELF header in
+  // ReadElf, so a program header count of 0 there is a stored value and not a read past the end.
   if (Has(0, 64) && U16(0) == kDosSignature) {
     m_format = EModuleFormat::kPe;
     ReadPe();
@@ -352,52 +369,103 @@
   // Only byte values 2 and 1 at these positions are accepted.
   if (m_bytes[4] != 2 || m_bytes[5] != 1) return Fail("not a 64-bit little-endian ELF");
   m_wElfType = U16(16);
-  const size_t sectionTable = static_cast<size_t>(U64(0x28));
-  const size_t entrySize = U16(0x3A);
-  const size_t sectionCount = U16(0x3C);
-  // Entries shorter than 64 bytes are rejected, so the fields read at up to +40 within each header
+  const size_t segmentTable = static_cast<size_t>(U64(0x20));
+  const size_t entrySize = U16(0x36);
+  const size_t segmentCount = U16(0x38);
+  // Without program headers, as in an object file, there is nothing for the loader to read.
+  if (segmentCount == 0) return true;
+  // Entries shorter than 56 bytes are rejected, so the fields read at up to +32 within each header
   // stay inside its entry.
-  if (entrySize < 64 || !Has(sectionTable, entrySize * sectionCount)) {
-    return Fail("section table outside the file");
-  }
-  const auto header = [&](size_t index) { return sectionTable + entrySize * index; };
-  const auto offsetOf = [&](size_t index) { return static_cast<size_t>(U64(header(index) + 24)); };
-  const auto sizeOf = [&](size_t index) { return static_cast<size_t>(U64(header(index) + 32)); };
-  for (size_t i = 0; i < sectionCount; ++i) {
-    const uint32_t type = U32(header(i) + 4);
-    // The word at +40 is taken as the index of the section holding this section's names; an index
-    // out of range skips the section.
-    const size_t strings = U32(header(i) + 40);
-    if (strings >= sectionCount) continue;
-    const size_t stringsAt = offsetOf(strings);
-    // Only the two parsed types are bounds-checked, which keeps their entry reads below inside the
-    // file.
-    if ((type == kElfSectionDynsym || type == kElfSectionDynamic) && !Has(offsetOf(i), sizeOf(i))) {
-      return Fail("dynamic section outside the file");
-    }
-    if (type == kElfSectionDynsym) {
-      // Entries are 24 bytes; a trailing partial entry is ignored.
-      for (size_t at = offsetOf(i); at + 24 <= offsetOf(i) + sizeOf(i); at += 24) {
-        const uint8_t binding = m_bytes[at + 4] >> 4;
-        const uint8_t visibility = m_bytes[at + 5] & 3;
-        const bool bDefined = U16(at + 6) != 0;
-        const bool bGlobal = binding == 1 || binding == 2 || binding == 10;
-        const bool bVisible = visibility == 0 || visibility == 3;
-        const std::string name = CString(stringsAt + U32(at));
-        // A symbol is kept when defined (nonzero section index), of one of the listed bindings and
-        // visibilities, and named; ELF exports get ordinal 0.
-        if (bDefined && bGlobal && bVisible && !name.empty()) m_exports[name] = 0;
+  if (entrySize < 56 || !Has(segmentTable, entrySize * segmentCount)) {
+    return Fail("program header table outside the file");
+  }
+  const auto header = [&](size_t index) { return segmentTable + entrySize * index; };
+  // RvaToOffset for ELF, with 64-bit addresses. Only the part of a segment that the file backs
+  // matches; an absent entry (address 0) or any other address gives SIZE_MAX.
+  const auto addressToOffset = [&](uint64_t address) -> size_t {
+    if (address == 0) return SIZE_MAX;
+    for (size_t i = 0; i < segmentCount; ++i) {
+      if (U32(header(i)) != kElfSegmentLoad) continue;
+      const uint64_t start = U64(header(i) + 16);
+      if (address >= start && address - start < U64(header(i) + 32)) {
+        return static_cast<size_t>(U64(header(i) + 8) + (address - start));
       }
-    } else if (type == kElfSectionDynamic) {
-      for (size_t at = offsetOf(i); at + 16 <= offsetOf(i) + sizeOf(i); at += 16) {
-        const uint64_t tag = U64(at);
-        // A tag of 0 ends the dynamic array even before the section does.
-        if (tag == 0) break;
-        // The entry's value is an offset into the linked string table.
-        if (tag == kElfNeeded)
-          m_imports.push_back(CString(stringsAt + static_cast<size_t>(U64(at + 8))));
-      }
-    }
+    }
+    return SIZE_MAX;
+  };
+
+  CElfDynamic dynamic;
+  for (size_t i = 0; i < segmentCount; ++i) {
+    if (U32(header(i)) != kElfSegmentDynamic) continue;
+    const size_t start = static_cast<size_t>(U64(header(i) + 8));
+    const size_t size = static_cast<size_t>(U64(header(i) + 32));
+    if (!Has(start, size)) return Fail("dynamic segment outside the file");
+    for (size_t at = start; at + 16 <= start + size; at += 16) {
+      const uint64_t tag = U64(at);
+      const uint64_t value = U64(at + 8);
+      // A tag of 0 ends the dynamic array even before the segment does.
+      if (tag == 0) break;
+      if (tag == kElfNeeded) dynamic.m_needed.push_back(value);
+      if (tag == kElfStrings) dynamic.m_qwStrings = value;
+      if (tag == kElfSymbols) dynamic.m_qwSymbols = value;
+      if (tag == kElfHash) dynamic.m_qwHash = value;
+      if (tag == kElfGnuHash) dynamic.m_qwGnuHash = value;
+    }
+  }
+  // A static executable has no dynamic segment, which is not an error.
+  if (dynamic.m_needed.empty() && dynamic.m_qwSymbols == 0) return true;
+
+  const size_t strings = addressToOffset(dynamic.m_qwStrings);
+  if (!Has(strings, 1)) return Fail("dynamic string table outside the file");
+  for (const uint64_t name : dynamic.m_needed) {
+    m_imports.push_back(CString(strings + static_cast<size_t>(name)));
+  }
+
+  // The dynamic array does not give the number of symbols, so it is taken from a hash table. With
+  // neither table the loader cannot find any name, and the count stays 0.
+  size_t symbolCount = 0;
+  if (dynamic.m_qwHash != 0) {
+    const size_t hash = addressToOffset(dynamic.m_qwHash);
+    if (!Has(hash, 8)) return Fail("symbol hash table outside the file");
+    // The second word is the chain count, which equals the number of symbols.
+    symbolCount = U32(hash + 4);
+  } else if (dynamic.m_qwGnuHash != 0) {
+    const size_t hash = addressToOffset(dynamic.m_qwGnuHash);
+    if (!Has(hash, 16)) return Fail("GNU hash table outside the file");
+    const uint32_t bucketCount = U32(hash);
+    const uint32_t firstHashed = U32(hash + 4);
+    // A 16-byte header, a filter of 8-byte words, the buckets, then one chain word per hashed
+    // symbol.
+    const size_t buckets = hash + 16 + size_t{8} * U32(hash + 8);
+    const size_t chains = buckets + size_t{4} * bucketCount;
+    if (!Has(buckets, size_t{4} * bucketCount)) return Fail("GNU hash table outside the file");
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, U32(buckets + size_t{4} * i));
+    // An empty bucket holds 0. The highest bucket starts the last chain, and a chain ends at the
+    // word whose low bit is set.
+    if (last != 0 && last >= firstHashed) {
+      size_t at = chains + size_t{4} * (last - firstHashed);
+      for (; Has(at, 4) && (U32(at) & 1) == 0; at += 4) ++last;
+      if (!Has(at, 4)) return Fail("GNU hash table outside the file");
+      symbolCount = size_t{last} + 1;
+    }
+  }
+
+  const size_t symbols = addressToOffset(dynamic.m_qwSymbols);
+  if (symbolCount != 0 && !Has(symbols, size_t{24} * symbolCount)) {
+    return Fail("dynamic symbol table outside the file");
+  }
+  for (size_t i = 0; i < symbolCount; ++i) {
+    const size_t at = symbols + size_t{24} * i;
+    const uint8_t binding = m_bytes[at + 4] >> 4;
+    const uint8_t visibility = m_bytes[at + 5] & 3;
+    const bool bDefined = U16(at + 6) != 0;
+    const bool bGlobal = binding == 1 || binding == 2 || binding == 10;
+    const bool bVisible = visibility == 0 || visibility == 3;
+    const std::string name = CString(strings + U32(at));
+    // A symbol is kept when defined (nonzero section index), of one of the listed bindings and
+    // visibilities, and named; ELF exports get ordinal 0.
+    if (bDefined && bGlobal && bVisible && !name.empty()) m_exports[name] = 0;
   }
   return true;
 }
